When building a tube, the sweep places wall vertices and cap vertices with two separate copies of the same formula, and it handles the caps in two distant parts of one long function. It also tests whether positions fit a float only after every vertex and triangle has been made, so a large tube that cannot be held is built in full before it is refused. Please give vertex placement and the caps one clear home each, and refuse at the first position that does not fit. Successful tubes must keep their vertices, normals and triangle order, and refusals must keep their texts.

The sweep builds three arrays, `positions`, `normals` and `indices`, hands `positions` and `indices` to `buildFromArrays`, and then sets the normals one by one with `setVertexNormal`. The arrays are plain locals, and several stretches of the same function append to them: the wall vertices first, then the wall triangles, then both caps. Only after all that does a loop over `positions` call `floatFinite` and refuse the tube if one position does not survive narrowing.

The first weakness is duplication. The expression `f.point + f.normal * x + f.binormal * y` is what defines the placement of a profile point in space, and it is written once for a `Column` and once for a cap point. The two copies have to agree exactly, because the rim of a cap must coincide with the end ring of the wall. Each copy is also followed by its own `normals.push_back`, so the rule that `normals` runs parallel to `positions` is kept by hand in both places.

The second weakness is where the caps live. The tessellator runs before the size check, because the size depends on its result, and the cap points are collected there. The triangles are read from the tessellator again much later, when the caps are appended. To follow a cap, a reader has to keep `tessellator`, `capPoints` and `capped` in mind across the whole of the wall code.

The third is the late float test. The size check admits tubes of up to `kMaxVertices` vertices, so a tube with one unusable position in its first ring still gets all its other rings, all its wall triangles and both caps before the refusal. Nothing is wrong in the result, but the work is wasted, and the test sits far from the code that produces the value.

I put the three arrays into a small struct, `TubeMesh`, whose `addVertex` takes a frame, the two profile coordinates and the normal. It computes the position, tests it with `floatFinite`, and only then appends the position and the normal together. That gives the placement formula a single copy, keeps the two arrays the same length by construction, and puts the test where the value is made. `addTriangle` does the same small service for `indices`, and `reserve` takes the two counts that the size check has already accepted.

The caps get a struct `Cap` with points and triangles, a function `cutCap` that fills it from the tessellator, and a function `addCap` that appends it at one frame. The tessellator can then be local to `cutCap`, and the sweep no longer has to keep it alive. An open tube simply leaves the `Cap` empty, so both of its counts contribute zero to the size and the conditional in `faceCount` is no longer needed.

I considered keeping the arrays as locals and adding a free function that takes all of them by reference. That would remove the duplicated formula, but each call would carry two vectors that belong together, and `addCap` would need three. I also considered moving the wall loops into a function of their own. They would need the frames, the columns and both edge arrays as arguments, and they read well enough where they are once vertex placement is a single call, so I leave them in the sweep.

The triangle count deserves a look. At present `faceCount` uses `getTriangleCount()`, whereas the cap loop walks `getTriangles()` in steps of three. I take the count from the stored index array instead, as its size divided by three. The two probably always agree, and counting what is actually appended is the safer basis for the size check and the reservation.

Take a capped tube with 8 columns, 4 profile edges and 2 frames, whose cap has 4 points and 2 triangles. Under the present code `vertexCount` is 2 * 8 + 2 * 4 = 24 and `faceCount` is 2 * 1 * 4 + 2 * 2 = 12. The start cap begins at vertex 16 and the end cap at vertex 20, so a tessellator triangle 0, 1, 2 becomes 16, 18, 17 at the start and 20, 21, 22 at the end. The new code gives the same counts, the same first vertices and the same two triangles, since `addCap` swaps the last two corners only at the start.

Now let the last frame of that tube lie at 1e39, which is finite as a double but becomes infinite as a float. Today all 24 positions and 12 triangles are made, and the loop then stops at position 8, the first one of the second ring. With the new code `addVertex` refuses that ninth vertex straight away, so 8 vertices exist, no triangle does, and no cap is appended. The report is the same Position Error text in both cases.

The order of refusals has to hold too. The Cap Error still comes before the Size Error, because `cutCap` runs before the counts are compared, and the Position Error still comes after the Size Error, because no vertex is placed until the size is accepted. `addVertex` reports the failure itself, and its callers only return false, so there is a single report. `buildFromArrays` is reached only once every vertex has been accepted, so a refusal for a position leaves the face set untouched, as it does now.

The wall triangles need care, because their order is part of the result. The quadrilateral is appended today as `a, b, d, b, c, d` in one insertion. Two `addTriangle` calls with `a, b, d` and `b, c, d` produce the same six indices in the same sequence. The comment about how the quadrilateral is cut stays correct, and the comment about the direction of the cap triangles belongs with `addCap`.

One cost is that each triangle is now its own insertion of three indices rather than six per quadrilateral. The index array is reserved in full beforehand, so no reallocation follows from it, and I do not expect the difference to matter beside computing the positions. The two vertex arrays are also still reserved at full size up front, so an early refusal saves the computation and the triangles, not that reservation.

A test should compare the complete index array and the vertex normals of a small capped tube with the values above, including the reversed winding at the start, and do the same for an open tube to pin down that an empty `Cap` adds nothing. A second test should sweep along a curve whose far end exceeds the float range and check that the call returns false with the Position Error text and leaves a previously filled face set as it was. A profile with a hole, capped at both ends, is worth having as well, because its cap indices run across more than one loop.

@@ -39,6 +39,32 @@
     }
     return a;
 }
+
+// The arrays of a tube while it is built: vertex v has positions[v] and
+// normals[v], and every three indices make a triangle.
+struct TubeMesh {
+    std::vector<vz_Vector> positions;
+    std::vector<vz_Vector> normals;
+    std::vector<int> indices;
+
+    void reserve(double vertexCount, double triangleCount) {
+        positions.reserve(static_cast<std::size_t>(vertexCount));
+        normals.reserve(static_cast<std::size_t>(vertexCount));
+        indices.reserve(static_cast<std::size_t>(3.0 * triangleCount));
+    }
+
+    // Adds the point (x, y) of the profile plane where the frame carries it.
+    // A position the face set cannot hold is refused and not added.
+    bool addVertex(const vz_CurveFrame& f, double x, double y, const vz_Vector& normal) {
+        const vz_Vector p = f.point + f.normal * x + f.binormal * y;
+        if (!floatFinite(p)) return refuse("Position Error: a position of the tube is not finite as a float.");
+        positions.push_back(p);
+        normals.push_back(normal);
+        return true;
+    }
+
+    void addTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
 
 // A point of the profile with the outward normal it carries along the tube.
 struct Column {
@@ -84,6 +110,22 @@
     }
 }
 
+// The profile cut into triangles, as both caps use it.
+struct Cap {
+    std::vector<vz_Vector> points;  // the loops one after another, then what the tessellator added
+    std::vector<int> triangles;     // three indices into points each
+};
+
+bool cutCap(const std::vector<std::vector<vz_Vector>>& loops, Cap& cap) {
+    vz_PolygonTessellator tessellator;
+    if (!tessellator.tessellate(loops))
+        return refuse("Cap Error: the profile cannot be triangulated (the tessellator's report came first).");
+    for (const auto& l : loops) cap.points.insert(cap.points.end(), l.begin(), l.end());
+    cap.points.insert(cap.points.end(), tessellator.getAddedPoints().begin(), tessellator.getAddedPoints().end());
+    cap.triangles = tessellator.getTriangles();
+    return true;
+}
+
 bool checkLoop(const std::vector<vz_Vector>& loop, std::size_t index) {
     if (loop.size() < 3) return refuse("Point Count Error: fewer than 3 points.");
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -94,6 +136,25 @@
                                      static_cast<int>(k), static_cast<int>(index)));
     }
     if (std::fabs(twiceArea(loop)) <= 2.0 * kDegenerate) return refuse("Degenerate Error: the profile has no area.");
+    return true;
+}
+
+// Adds the cap at one end of the tube. The triangles run counter-clockwise
+// seen along the profile plane's +z, which the frame carries to the tangent:
+// as they are at the end, reversed at the start.
+bool addCap(const vz_CurveFrame& f, bool atStart, const Cap& cap, TubeMesh& mesh) {
+    const int first = static_cast<int>(mesh.positions.size());
+    const vz_Vector normal = atStart ? -f.tangent : f.tangent;
+    for (const vz_Vector& p : cap.points)
+        if (!mesh.addVertex(f, p.x, p.y, normal)) return false;
+    const std::vector<int>& tri = cap.triangles;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const int a = first + tri[t], b = first + tri[t + 1], c = first + tri[t + 2];
+        if (atStart)
+            mesh.addTriangle(a, c, b);
+        else
+            mesh.addTriangle(a, b, c);
+    }
     return true;
 }
 
@@ -135,36 +196,26 @@
         return refuse("Curve Error: the curve gives no frames there (its own report came first).");
 
     const bool capped = options.ends == VZ_TUBE_CAPPED;
-    vz_PolygonTessellator tessellator;
-    std::vector<vz_Vector> capPoints;
-    if (capped) {
-        if (!tessellator.tessellate(flat))
-            return refuse("Cap Error: the profile cannot be triangulated (the tessellator's report came first).");
-        for (const auto& l : flat) capPoints.insert(capPoints.end(), l.begin(), l.end());
-        capPoints.insert(capPoints.end(), tessellator.getAddedPoints().begin(), tessellator.getAddedPoints().end());
-    }
+    Cap cap;  // stays empty for an open tube
+    if (capped && !cutCap(flat, cap)) return false;
     const double rings = static_cast<double>(frames.size());
-    const double vertexCount = rings * static_cast<double>(columns.size()) + 2.0 * static_cast<double>(capPoints.size());
+    const double vertexCount =
+        rings * static_cast<double>(columns.size()) + 2.0 * static_cast<double>(cap.points.size());
     const double faceCount = 2.0 * (rings - 1.0) * static_cast<double>(from.size()) +
-                             (capped ? 2.0 * tessellator.getTriangleCount() : 0.0);
+                             2.0 * static_cast<double>(cap.triangles.size() / 3);
     if (vertexCount > kMaxVertices || 3.0 * faceCount > INT_MAX)
         return refuse(formatText("Size Error: the tube needs %.0f vertices and %.0f triangles; a tube holds at most "
                                  "%d vertices.",
                                  vertexCount, faceCount, kMaxVertices));
 
     const std::size_t C = columns.size();
-    std::vector<vz_Vector> positions;
-    std::vector<vz_Vector> normals;
-    positions.reserve(static_cast<std::size_t>(vertexCount));
-    normals.reserve(static_cast<std::size_t>(vertexCount));
+    TubeMesh mesh;
+    mesh.reserve(vertexCount, faceCount);
     for (const vz_CurveFrame& f : frames) {
         for (const Column& c : columns) {
-            positions.push_back(f.point + f.normal * c.x + f.binormal * c.y);
-            normals.push_back(f.normal * c.nx + f.binormal * c.ny);
+            if (!mesh.addVertex(f, c.x, c.y, f.normal * c.nx + f.binormal * c.ny)) return false;
         }
     }
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(3.0 * faceCount));
     for (std::size_t r = 0; r + 1 < frames.size(); ++r) {
         const int ring = static_cast<int>(r * C), next = static_cast<int>((r + 1) * C);
         for (std::size_t j = 0; j < from.size(); ++j) {
@@ -172,39 +223,19 @@
             // counter-clockwise seen from outside; it is cut from (r, i + 1)
             // to (r + 1, i), as the solid sweep cuts a side that is not flat.
             const int a = ring + from[j], b = ring + to[j], c = next + to[j], d = next + from[j];
-            indices.insert(indices.end(), {a, b, d, b, c, d});
+            mesh.addTriangle(a, b, d);
+            mesh.addTriangle(b, c, d);
         }
     }
-    if (capped) {
-        // The triangles run counter-clockwise seen along the profile plane's
-        // +z, which the frame carries to the tangent: as they are at the end,
-        // reversed at the start.
-        const std::vector<int>& tri = tessellator.getTriangles();
-        for (int end = 0; end < 2; ++end) {
-            const vz_CurveFrame& f = end == 0 ? frames.front() : frames.back();
-            const int first = static_cast<int>(positions.size());
-            for (const vz_Vector& p : capPoints) {
-                positions.push_back(f.point + f.normal * p.x + f.binormal * p.y);
-                normals.push_back(end == 0 ? -f.tangent : f.tangent);
-            }
-            for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-                if (end == 0)
-                    indices.insert(indices.end(), {first + tri[t], first + tri[t + 2], first + tri[t + 1]});
-                else
-                    indices.insert(indices.end(), {first + tri[t], first + tri[t + 1], first + tri[t + 2]});
-            }
-        }
-    }
-    for (const vz_Vector& p : positions)
-        if (!floatFinite(p)) return refuse("Position Error: a position of the tube is not finite as a float.");
-
-    const int vertices = static_cast<int>(positions.size());
-    if (!faceSet.buildFromArrays(static_cast<int>(indices.size() / 3), 3, indices.data(), vertices, positions.data(),
-                                 0))
+    if (capped && (!addCap(frames.front(), true, cap, mesh) || !addCap(frames.back(), false, cap, mesh))) return false;
+
+    const int vertices = static_cast<int>(mesh.positions.size());
+    if (!faceSet.buildFromArrays(static_cast<int>(mesh.indices.size() / 3), 3, mesh.indices.data(), vertices,
+                                 mesh.positions.data(), 0))
         return refuse("Size Error: the face set refused the tube.");
     // The face set's own normals first (so no update later replaces what
     // is set here), then the frames' normals over its vertex normals.
     faceSet.updateVertexNormals();
-    for (int v = 0; v < vertices; ++v) faceSet.setVertexNormal(v, normals[static_cast<std::size_t>(v)]);
-    return true;
-}
+    for (int v = 0; v < vertices; ++v) faceSet.setVertexNormal(v, mesh.normals[static_cast<std::size_t>(v)]);
+    return true;
+}
